The attendance benchmark gives a single time for processing a month and another for a year. When one of them moves, nothing shows whether reading the punches or working out the days got slower. Please have it also time these two stages separately, for the same month and the same year, so that a change can be traced to its stage.

The stage figures are only useful if the stages do the same work as real processing. The check before timing should therefore compare their March totals with the attendance stored for all cards, and stop the program if they differ.

The benchmark has one figure per range. BM_ProcessMonth1000People hands March to `process`, the year benchmark does the same for the whole year, and each prints a time with two counters, `punches` and `rows`. The opening comment puts the sizes at about 124,000 punches for a month and about 1.5 million for a year. With that much data a shift in the figure is easy to see, but its cause is not.

I know that `AttendanceProcessing::run` reads the range once in card, day and time order, decides the punches of each person and day, and writes the rows in one transaction. Two of these parts can be reproduced with what is already available here. The reading is a SELECT on `data`, and the deciding is `Attendance::selectPunches` followed by `Attendance::countDay`. Both functions take plain values and need no database.

I could instead use the progress callback of `run` and take timestamps in it. It is called after each person, though, so it slices the work by person and not by stage, and reading and deciding would stay mixed in every slice. Timing hooks inside the processing code would separate the stages, but production code would then carry something only this benchmark needs. Rebuilding the two stages beside the full run keeps the change in the benchmark.

I leave the writing without a benchmark of its own. To reproduce it I would have to repeat the insert into `datakq` by hand, and that copy could drift away from the real one. A reader can still subtract the two stage times from the full time to see roughly what the rest costs. This is only an estimate, because the real run probably streams its records where my reader collects them.

The reading stage is `readRange`. It loads the card numbers from `people` into a `QSet`, selects card, date and time ordered by those three columns, and groups the records into one `CardDay` per person and day. `run` passes over the records of cards no person holds, so `readRange` counts such records in `read` but makes no days from them. Converting the stored text through `DateText` belongs to this stage, since the rules need `QDate` and `QTime` values.

The grouping has one trap. Two consecutive cards may have punched on the same date, so comparing only the date would merge the second card's times into the first card's day. `readRange` therefore clears the remembered day whenever the card changes. Suppose the records are card 000001 on 2023-03-01 at 08:12:00 and 17:25:00, card 000001 on 2023-03-02 at 08:20:00, and card 000002 on 2023-03-02 at 08:15:00, and both cards have a person. The result is `read` equal to 4 and three days, holding two, one and one times. If 000002 had no person, `read` would still be 4, but there would be two days.

The deciding stage is `decideDays`. It takes the grouped days and the session times, skips a day for which `none()` holds, and adds the remaining days to a `Totals` value with the row count, the hundredths of hours, and the minutes late, left early and absent. I want the sums for two reasons: they give the loop a result the compiler cannot discard, and they can be compared with what is stored.

That comparison matters because a copied stage can go wrong without anyone noticing. If `readRange` lost half the days, its time would look excellent. The present check would not notice, since it only compares the output of `run` with the reference, row by row, for cards 1 to 60. After that comparison I add one for the stages: `range.read` must equal the count of the range's records in `data`, the totals must equal those of the rows in `datakq`, and their row count must equal `o.rows`.

This also widens what is checked about `run` itself. Take a stored row of card 61 whose `absent` is one minute too high. The present comparison passes, because card 61 is outside the 60 cards it looks at. With the totals, the stored sum of `absent` is one more than the decided sum, and the program stops with `qFatal`. Totals can miss two errors that cancel each other out, so the row-by-row comparison stays, and its comment now says that it is the row-by-row one.

Hours need some care in that comparison. `DayCounts` keeps them as integer hundredths, while `hrs` is read back as a decimal number. Adding tens of thousands of doubles and testing the sum for equality would be fragile. The query therefore rounds each row's `hrs * 100` to an integer before summing, so a stored 7.5 contributes exactly 750, the same as `hundredthsWorked` does on the other side.

The count of records is needed in two places now, in `process` and in the check. I move that query into `punchesIn` and let both call it. `process` still fills its `punches` counter from the same SELECT with the same bounds, and `rows` is still the count from the last run, so the existing output lines keep their meaning. One detail differs: `punchesIn` stops the program if the query fails, where `process` ignores the results of `exec` and `next`.

`timeReading` calls `readRange` inside the timed loop, and reports the records read and the days found. `timeDeciding` reads the range before the loop starts, so no database work falls into its time, and it reports the days and the rows they give. Holding a year of grouped days in memory is acceptable for a benchmark, and `CardDay` omits the card number because the rules do not use it.

I fix the iteration counts as the existing benchmarks do. Reading uses 3 iterations for the month and 1 for the year, matching the full runs. Deciding needs no database and is probably much shorter, so it gets 10 and 3. Leaving the number to the library would make it call the function several times while it searches for one, and each call would read the whole range again outside the timer.

No separate test is needed, because the check before timing fills that role: it pins the number of records read, the number of rows and the four sums for March, across all cards. The year benchmarks use the same functions with other bounds, so I do not repeat the check for the year, which would make every start slower. The new code needs one more include, `QSet`, and the comment at the top describes the two stages and the added comparison.

@@ -2,6 +2,11 @@
 // punches) and one year (about 1.5 million). Before timing, a month's
 // result is checked against a reference that asks the database for each
 // card and day separately.
+//
+// Two stages of the work are also timed on their own, for the same month
+// and year: reading the punches, and deciding the days from punches already
+// in memory. What a whole run takes beyond the two is mostly its writing.
+// The stages' totals for the month are checked against the stored rows too.
 //
 //   cmake -S . -B build -DDOOR_BUILD_BENCH=ON && ninja -C build bench_attendance
 //   ./build/bench/bench_attendance
@@ -16,6 +21,7 @@
 #include "db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -189,6 +195,113 @@
     return out;
 }
 
+// One person's punches of one day, in time order.
+struct CardDay {
+    QDate day;
+    QList<QTime> times;
+};
+
+// What the reading stage gives.
+struct RangePunches {
+    QList<CardDay> days;   // of cards a person holds, in card and day order
+    qint64 read = 0;       // every record read, those of other cards included
+};
+
+// What the deciding stage comes to, and the same sums over stored rows.
+struct Totals {
+    qint64 rows = 0;
+    qint64 hundredths = 0;   // hrs × 100
+    qint64 late = 0;
+    qint64 leftEarly = 0;
+    qint64 absent = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// This counts every punch in the range, the card without a person included, so it can exceed what
+// the rows come from.
+qint64 punchesIn(const QDate& first, const QDate& last)
+{
+    QSqlQuery q(Database::shared());
+    q.prepare(QStringLiteral("SELECT count(*) FROM data WHERE 日期 BETWEEN ? AND ?"));
+    q.addBindValue(DateText::fromDate(first));
+    q.addBindValue(DateText::fromDate(last));
+    if (!q.exec() || !q.next())
+        qFatal("cannot count the punches");
+    return q.value(0).toLongLong();
+}
+
+// The reading stage: the range once, in card, day and time order, as processing reads it.
+RangePunches readRange(QSqlDatabase db, const QDate& first, const QDate& last)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT 卡号 FROM people")))
+        qFatal("cannot read the people");
+    QSet<QString> held;
+    while (q.next())
+        held.insert(q.value(0).toString());
+
+    q.prepare(QStringLiteral("SELECT 卡号, 日期, 时间 FROM data WHERE 日期 BETWEEN ? AND ? ORDER BY 卡号, 日期, 时间"));
+    q.addBindValue(DateText::fromDate(first));
+    q.addBindValue(DateText::fromDate(last));
+    if (!q.exec())
+        qFatal("cannot read the punches");
+    RangePunches out;
+    QString card, day;
+    bool hasPerson = false;
+    while (q.next()) {
+        ++out.read;
+        const QString rowCard = q.value(0).toString();
+        if (rowCard != card) {
+            card = rowCard;
+            hasPerson = held.contains(card);
+            // The next card may start on the very day the last one ended with.
+            day.clear();
+        }
+        if (!hasPerson)
+            continue;
+        const QString rowDay = q.value(1).toString();
+        if (rowDay != day) {
+            day = rowDay;
+            out.days << CardDay{DateText::toDate(day), {}};
+        }
+        out.days.last().times << DateText::toTime(q.value(2));
+    }
+    return out;
+}
+
+// The deciding stage: the rules alone, without the database.
+Totals decideDays(const QList<CardDay>& days, const SessionTimes& s)
+{
+    Totals t;
+    for (const CardDay& d : days) {
+        const DayPunches p = Attendance::selectPunches(d.times, s);
+        if (p.none())
+            continue;
+        const DayCounts c = Attendance::countDay(p, s, d.day);
+        ++t.rows;
+        t.hundredths += c.hundredthsWorked;
+        t.late += c.late;
+        t.leftEarly += c.leftEarly;
+        t.absent += c.absent;
+    }
+    return t;
+}
+
+// The totals of the rows processing stored. Hours are rounded row by row, so their sum is exact.
+Totals storedTotals(QSqlDatabase db, const QDate& first, const QDate& last)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*), sum(CAST(round(hrs * 100) AS INTEGER)), sum(late), sum(leavee), "
+                             "sum(absent) FROM datakq WHERE 日期 BETWEEN ? AND ?"));
+    q.addBindValue(DateText::fromDate(first));
+    q.addBindValue(DateText::fromDate(last));
+    if (!q.exec() || !q.next())
+        qFatal("cannot total the attendance rows");
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
+            q.value(4).toLongLong()};
+}
+
 void checkAgainstReference()
 {
     QSqlDatabase db = Database::shared();
@@ -196,14 +309,25 @@
     const AttendanceProcessing::Outcome o = AttendanceProcessing::run(db, kMonthStart, kMonthEnd);
     if (!o.ok())
         qFatal("processing failed: %s", qPrintable(o.message()));
-    // Only cards 1 to 60 are compared. The reference runs two queries per card-day, 60 × 31 =
-    // 1,860 days, against one bulk run.
+    // Only cards 1 to 60 are compared row by row. The reference asks for each card and day
+    // separately, 60 × 31 = 1,860 days, against one bulk run.
     const QStringList got = storedRows(db, kMonthStart, kMonthEnd, 60);
     const QStringList expected = referenceRows(db, kMonthStart, kMonthEnd, 60);
     // The isEmpty test catches two empty lists, which would otherwise compare equal.
     if (got != expected || got.isEmpty())
         qFatal("processing differs from the per-card-day reference (%lld rows against %lld)", qint64(got.size()),
                qint64(expected.size()));
+
+    // The stages timed on their own must do the work of a whole run: they read every punch and
+    // come to the totals of the stored rows, over all cards.
+    const RangePunches range = readRange(db, kMonthStart, kMonthEnd);
+    const qint64 punches = punchesIn(kMonthStart, kMonthEnd);
+    if (range.read != punches)
+        qFatal("the reading stage read %lld punches of %lld", range.read, punches);
+    const Totals decided = decideDays(range.days, *WorkTimes::sessionsOf(*WorkTimes::load(db)));
+    const Totals stored = storedTotals(db, kMonthStart, kMonthEnd);
+    if (decided != stored || decided.rows != o.rows)
+        qFatal("the deciding stage differs from the stored rows (%lld rows against %lld)", decided.rows, stored.rows);
 }
 
 void process(benchmark::State& state, const QDate& first, const QDate& last)
@@ -217,29 +341,69 @@
             state.SkipWithError(qPrintable(o.message()));
         rows = o.rows;
     }
-    QSqlQuery q(Database::shared());
-    // This counts every punch in the range, the card without a person included, so it can exceed
-    // what the rows come from.
-    q.prepare(QStringLiteral("SELECT count(*) FROM data WHERE 日期 BETWEEN ? AND ?"));
-    q.addBindValue(DateText::fromDate(first));
-    q.addBindValue(DateText::fromDate(last));
-    q.exec();
-    q.next();
-    state.counters["punches"] = q.value(0).toDouble();
+    state.counters["punches"] = double(punchesIn(first, last));
     state.counters["rows"] = double(rows);
 }
 
+void timeReading(benchmark::State& state, const QDate& first, const QDate& last)
+{
+    RangePunches range;
+    for (auto _ : state)
+        range = readRange(Database::shared(), first, last);
+    state.counters["punches"] = double(range.read);
+    state.counters["days"] = double(range.days.size());
+}
+
+void timeDeciding(benchmark::State& state, const QDate& first, const QDate& last)
+{
+    QSqlDatabase db = Database::shared();
+    // Read before the loop, so that no database work is timed.
+    const RangePunches range = readRange(db, first, last);
+    const SessionTimes s = *WorkTimes::sessionsOf(*WorkTimes::load(db));
+    Totals totals;
+    for (auto _ : state) {
+        totals = decideDays(range.days, s);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["days"] = double(range.days.size());
+    state.counters["rows"] = double(totals.rows);
+}
+
 void BM_ProcessMonth1000People(benchmark::State& state)
 {
     process(state, kMonthStart, kMonthEnd);
 }
 BENCHMARK(BM_ProcessMonth1000People)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadMonth1000People(benchmark::State& state)
+{
+    timeReading(state, kMonthStart, kMonthEnd);
+}
+BENCHMARK(BM_ReadMonth1000People)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecideMonth1000People(benchmark::State& state)
+{
+    timeDeciding(state, kMonthStart, kMonthEnd);
+}
+BENCHMARK(BM_DecideMonth1000People)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ProcessYear1000People(benchmark::State& state)
 {
     process(state, kYearStart, QDate(kYearStart.year(), 12, 31));
 }
 BENCHMARK(BM_ProcessYear1000People)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadYear1000People(benchmark::State& state)
+{
+    timeReading(state, kYearStart, QDate(kYearStart.year(), 12, 31));
+}
+BENCHMARK(BM_ReadYear1000People)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DecideYear1000People(benchmark::State& state)
+{
+    timeDeciding(state, kYearStart, QDate(kYearStart.year(), 12, 31));
+}
+BENCHMARK(BM_DecideYear1000People)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
